The draft tests follow a note from its draft into the saved list, but never the other way. Nothing checks what happens when a saved note is reopened: its record should leave the list and become the open note's draft, even if the list has changed in the meantime. Please cover that move. Also check that a reopened note which is then edited, emptied, closed or killed ends up in the list once with its latest text, or not at all if emptied. A mistake here loses or duplicates a user's note.

The comment at the top of the tests states the purpose: the draft of an open note must be neither lost nor listed twice. It then describes one direction only, in which saving or recovery moves the draft into the numbered list. A saved note that is opened again travels the opposite way. Its record has to leave the list and become a draft, and that step can lose or duplicate text just as easily.

The program has an operation for this step. `Drafts::takeOver` takes a `SavedNotesList::Reopened`, which holds the record and the number where it stood, and it is documented to remove the record from the list and keep the draft in the same unit. `Drafts::saveInPlaceOfDraft` also accepts a `replacing` pointer, for a note that closes while its old record is still in the list. Both paths deserve tests here, because they decide whether a reopened note exists exactly once.

The move itself comes first. I start from three notes titled first, second and third, and reopen the second. After `takeOver`, the list must hold first and third in that order, exactly one draft owner must exist, and that owner's draft must equal the old record. I act through `m_a` and look through `m_b`, so the result has to have reached the shared database and cannot merely be state held by the acting connection.

The number in `Reopened` is only a hint, since other notes may change the list between the reading of the record and the takeover. The declaration of `takeOut` says the record is looked for where it stood and then elsewhere, and that a record which is gone already needs nothing. `takeOver` probably relies on that function. Its callers depend on the same promise, so the cases should vary the number as well as the list.

The case of a moved record shows why this matters. The list holds first, second, third, and the reopened record is second with the number 3, as if an earlier note had left since. Number 3 now holds third. Code that trusted the number would remove third and leave first and second, so second would be both listed and drafted while third would be lost. The expected list of first and third catches that.

The case of a record that is gone uses a list of only first and third, with the number 2. Number 2 is occupied by third, so this again checks that an unrelated note survives. The takeover must still succeed and the draft must still be kept, because the open note holds that text. Once the record has left the list, the draft is the only copy in the store, and a skipped draft would lose it.

The second subject is how a reopened note ends. After the takeover I call `Drafts::keep` with changed text, as typing would, and then either close the note or let recovery collect it. Take the text "two and more": closing must return `Saved`, recovery must return 1, and in both cases the list must be first, third and then the record built from "second" and "two and more". The old record with the text "two" must not appear anywhere.

For the note that dies I need an owner that recovery accepts as gone. `endedProcess` already provides one, and `aLoginMarkFollowsItsNote` picks its owner the same way, so I follow that pattern. Passing this process's own stamp would make recovery leave the draft alone. Replacing the `running` check with a function of my own would also work, but it would exercise less of the real path for no benefit.

A note may also close before it was taken over. In that situation the old record is still listed, so I pass `&reopened` as `replacing` and make no `takeOver` call. The list must again end with the edited record after first and third. If the old record stayed, the list would have four entries, and the exact comparison fails on that. After a takeover I pass `nullptr`, because there is no record left to replace.

Emptying the note is the case in which nothing should come back. With the text " " the close must return `NothingToSave`, and the list must be just first and third. I check it both after a takeover and before one. The second is the more interesting of the two, because `append` is documented to remove the replaced record whether or not the note is then blank. An early return for blank text that skipped the removal would bring back a note the user had emptied.

In every ending I also require that no draft owner remains. A draft left behind after a close would be collected by a later note once this process has ended, and the text would then be listed twice. Comparing the whole list, and not only its size, pins the order and the contents too. A count alone would accept an old record in place of the edited one.

These cases need a filled list, and the present setup does that by hand. `onlyDraftsOfEndedProcessesAreRecovered` and `aLoginMarkFollowsItsNote` each write a count of 1 and then record 1, and both ignore the `bool` that `K::write` and `K::writeRecord` return. A failed write would therefore show up later as a puzzling mismatch in the list. A small `writeList` helper that numbers the records, sets the matching count and reports failure serves the new cases, and both existing places can use it under `QVERIFY`.

For those two tests the starting state stays the same: the count is 1 and record 1 is "older note". The only difference is that a failed write now stops the test at the setup. The records are written before the count rather than after it, which makes no difference to a test that has not started acting on the list yet. What the two tests go on to check does not change.

I considered adding reopening as more rows of the login-mark test, but its columns concern save requests and marks, so each row would carry values that mean nothing for it. Separate data-driven tests keep a failure readable, since the row name says which case broke. They compare the state before and after an operation. They do not observe the store halfway through a unit, so the promise of a single unit still rests on `takeOver` itself. Finally, the opening comment should mention the reverse direction, so that it covers what the tests now check.

@@ -23,7 +23,8 @@
 // act through one connection and look through the other, so a result must have reached the shared
 // database. A DraftOwner (process id, start, boot) keys a draft and tells whether its note still
 // runs. Saving or recovery moves the draft into the numbered list, and a login mark then names a
-// list number and record instead of an owner.
+// list number and record instead of an owner. Reopening a saved note goes the other way: its
+// record leaves the list and becomes the draft of the note that shows it.
 Q_DECLARE_METATYPE(DraftOwner)
 
 namespace {
@@ -37,6 +38,24 @@
     for (qint16 i = 1; i <= count; ++i)
         records << K::readRecord(s, i).toString();
     return records;
+}
+
+// Makes these records the list, numbered from 1, with the count to match.
+bool writeList(NoteStore &s, const QStringList &records)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!K::writeRecord(s, qint16(i + 1), records.at(i)))
+            return false;
+    }
+    return K::write(s, K::Notes, qint16(records.size()));
+}
+
+// The list that the reopening tests start from; the note they reopen is the second.
+QStringList threeNotes()
+{
+    return { NoteRecord::build(QStringLiteral("first"), QStringLiteral("one")),
+        NoteRecord::build(QStringLiteral("second"), QStringLiteral("two")),
+        NoteRecord::build(QStringLiteral("third"), QStringLiteral("three")) };
 }
 
 // A process that ran on this boot and has ended.
@@ -72,6 +91,10 @@
     void aLoginMarkFollowsItsNote_data();
     void aLoginMarkFollowsItsNote();
     void marksOfAnEarlierVersionStay();
+    void aReopenedNoteLeavesTheListForItsDraft_data();
+    void aReopenedNoteLeavesTheListForItsDraft();
+    void aReopenedNoteIsListedOnceAfterItEnds_data();
+    void aReopenedNoteIsListedOnceAfterItEnds();
 
 private:
     // Two connections to one store, as two note processes have.
@@ -173,8 +196,7 @@
         QStringLiteral("  Plans  "), QStringLiteral(" a\r\nb\rc\n\u00e9\U0001F600 "));
     // One note is already listed, so a recovered draft must be appended as record 2 and leave
     // record 1 alone.
-    K::write(*m_a, K::Notes, qint16(1));
-    K::writeRecord(*m_a, 1, QStringLiteral("older note"));
+    QVERIFY(writeList(*m_a, QStringList { QStringLiteral("older note") }));
     QVERIFY(m_a->putDraft(owner, record));
 
     QCOMPARE(Drafts::recover(*m_b), recovered ? 1 : 0);
@@ -274,8 +296,7 @@
     // recover() takes only drafts of ended processes, so the row in which the note dies needs an
     // owner that really has ended.
     const DraftOwner note = end == End::Died ? endedProcess() : Drafts::thisProcess();
-    K::write(*m_a, K::Notes, qint16(1));
-    K::writeRecord(*m_a, 1, QStringLiteral("older note"));
+    QVERIFY(writeList(*m_a, QStringList { QStringLiteral("older note") }));
     const bool blank = text.trimmed().isEmpty();
     for (int i = 0; i < saveRequests; ++i) {
         QVERIFY(Drafts::checkpoint(*m_a, note, QStringLiteral("t"), text, true));
@@ -337,5 +358,80 @@
     QCOMPARE(marks.at(1).owner, self);
 }
 
+void tst_Drafts::aReopenedNoteLeavesTheListForItsDraft_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("stood");
+    const QStringList all = threeNotes();
+    QTest::newRow("where it stood") << all << 2;
+    // An earlier note has left the list since, so another record has the number now.
+    QTest::newRow("moved down meanwhile") << all << 3;
+    // Its number belongs to the third note now, which must stay.
+    QTest::newRow("gone already") << QStringList { all.at(0), all.at(2) } << 2;
+}
+
+void tst_Drafts::aReopenedNoteLeavesTheListForItsDraft()
+{
+    QFETCH(QStringList, list);
+    QFETCH(int, stood);
+    const DraftOwner self = Drafts::thisProcess();
+    const QStringList all = threeNotes();
+    const SavedNotesList::Reopened reopened { all.at(1), qint16(stood) };
+    QVERIFY(writeList(*m_a, list));
+
+    QVERIFY(Drafts::takeOver(
+        *m_a, self, reopened, QStringLiteral("second"), QStringLiteral("two")));
+    const QStringList others { all.at(0), all.at(2) };
+    QCOMPARE(listedRecords(*m_b), others);
+    QCOMPARE(m_b->draftOwners().size(), 1);
+    QCOMPARE(m_b->readDraft(self).toString(), reopened.record);
+}
+
+void tst_Drafts::aReopenedNoteIsListedOnceAfterItEnds_data()
+{
+    QTest::addColumn<bool>("takenOver");
+    QTest::addColumn<bool>("died");
+    QTest::addColumn<QString>("text");
+    const QString edited = QStringLiteral("two and more");
+    const QString blank = QStringLiteral(" ");
+    QTest::newRow("closed") << true << false << edited;
+    QTest::newRow("died, recovered by the next note") << true << true << edited;
+    QTest::newRow("emptied") << true << false << blank;
+    // The old record is still listed here, and the close has to take it out.
+    QTest::newRow("closed before it was taken over") << false << false << edited;
+    QTest::newRow("emptied before it was taken over") << false << false << blank;
+}
+
+void tst_Drafts::aReopenedNoteIsListedOnceAfterItEnds()
+{
+    QFETCH(bool, takenOver);
+    QFETCH(bool, died);
+    QFETCH(QString, text);
+    const DraftOwner note = died ? endedProcess() : Drafts::thisProcess();
+    const QString title = QStringLiteral("second");
+    const QStringList all = threeNotes();
+    const SavedNotesList::Reopened reopened { all.at(1), 2 };
+    QVERIFY(writeList(*m_a, all));
+    if (takenOver) {
+        QVERIFY(Drafts::takeOver(*m_a, note, reopened, title, QStringLiteral("two")));
+        QVERIFY(Drafts::keep(*m_a, note, title, text));
+    }
+
+    const bool blank = text.trimmed().isEmpty();
+    if (died)
+        QCOMPARE(Drafts::recover(*m_b), 1);
+    else
+        QCOMPARE(Drafts::saveInPlaceOfDraft(
+                     *m_a, note, title, text, takenOver ? nullptr : &reopened),
+            blank ? SavedNotesList::SaveResult::NothingToSave
+                  : SavedNotesList::SaveResult::Saved);
+    // The latest text goes to the end of the list, and the record it came from is gone.
+    QStringList expected { all.at(0), all.at(2) };
+    if (!blank)
+        expected << NoteRecord::build(title, text);
+    QCOMPARE(listedRecords(*m_b), expected);
+    QVERIFY(m_b->draftOwners().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Drafts)
 #include "tst_drafts.moc"
